In the flood benchmark, the two command-line rows do not do the same work. The "before" table only keeps views of the caller's texts, while `CInternedTexts` copies each new text in, so the "now" row alone pays for the copying, and the random column blames the keyed hash for it. Both command-line tables should own copies of the texts they keep. A time also means nothing if the table lost texts, so a run should stop with an error and a non-zero exit status when a table does not hold as many texts as it was given.

The benchmark exists to set one hash against another, so the two rows of a pair should differ in the table's look-up and in as little else as possible. For the command-line pair that is not so today. `COpenTableStdHash::Add` handles a new text with `m_vecTexts.push_back(text)`, where `text` is a `std::string_view` and `m_vecTexts` is a vector of such views. All that is written is a pointer and a length, and the bytes stay in the caller's string.

`CInternedTexts`, the table in the other row of the pair, is documented to copy a new text in, and it keeps its texts in large blocks. Its time therefore contains a copy of the whole input, which the "before" time does not. The comment on `COpenTableStdHash` says openly that it keeps the caller's views, but the printed rows carry no such warning, so a reader will naturally put the whole difference down to the hash.

The default run shows the scale. With 12,000 texts of 4,096 bytes, the "now" table copies 49,152,000 bytes per column. The "before" table stores 12,000 views, which at 16 bytes each on a 64-bit machine come to 192,000 bytes. In the crafted column this probably disappears behind the long walks through colliding texts. In the random column there are no such walks, so the copy is probably a visible share of the time, and that is the column a reader consults to learn what the keyed hash costs in ordinary use.

I see two ways to level the pair. One is to take the copy out of the "now" row, but that row runs the real `CInternedTexts`, and measuring the real class is the point of it. The other is to let the old table copy as well. I choose the second: `Add` passes a new text through a private `Store`, and `m_vecTexts` holds views of the copies. Only the branch for an empty slot calls `Store`, so a text that is already present is not copied again, and the numbers that `Add` returns stay as they are.

Copying each text into its own `std::string` would be shorter, but it would cost one heap allocation per long text, 12,000 in the default run, and tilt the comparison the other way. `CInternedTexts` packs texts into blocks and has a separate list for large ones, so `Store` follows the same layout. It fills blocks of 1 MiB and gives any text longer than a block an allocation of its own. The real class probably chooses its block sizes differently, but with either scheme the allocations are few beside the bytes copied.

One detail could spoil the measurement again. `std::make_unique<char[]>` value-initialises the array, so each block would be filled with zeros and then overwritten with the texts, and the "before" row would write its memory twice. `NewBytes` therefore wraps a plain `new char[nBytes]`, which leaves the bytes uninitialised. A comment beside it gives the reason, because otherwise someone would sooner or later tidy it into `make_unique`.

With the default sizes, a block of 1,048,576 bytes holds exactly 256 texts of 4,096 bytes. The first text finds `m_vecBlocks` empty and allocates a block. The 256th text fits exactly, because its 4,096 bytes are not greater than the 4,096 that remain. The 257th finds 0 bytes left and starts the second block. The 12,000 texts end up in 47 blocks, the last of them partly used, and 49,152,000 bytes have been copied, the same amount of text that `CInternedTexts` has to take in.

If BYTES is 2,097,152, each text is longer than a block. `Store` then puts every text in `m_vecLarge` and never touches `m_vecBlocks`. A text of exactly 1,048,576 bytes still goes into a block and fills it completely. The views in `m_vecTexts` stay valid when either vector grows, because growth moves the `unique_ptr` objects and not the arrays they own.

The second weakness is that `SecondsToAdd` returns the elapsed time without looking at what the table holds afterwards. A table that wrongly took two texts for one would skip work and be rewarded with a better time. This matters more once the benchmark's own table has storage logic of its own, which could be wrong. So I compare the table's `Count()` with `vecTexts.size()` after the adds. `CInternedTexts` already offers `Count()`, and the other two tables get a one-line equivalent.

The clock is read into `dSeconds` before that comparison, so the check adds nothing to the reported time. On a mismatch the program writes both numbers to stderr and exits with status 1. If a table held 11,999 of 12,000 texts, today its time would be printed like any other, whereas with the check the run ends with an error before that row is printed. The comparison assumes that the texts in a list are all distinct. The crafted ones are, since each carries a different counter word, and the random ones are distinct in practice if their random bytes are as many as I expect, which still has to be checked. An empty list passes, because 0 equals 0.

The two name rows need no copying. `SMapTable` is a single template that keys the map by `std::string_view`, so both of its rows store views and are already level with each other. I say so in the opening comment, because the command-line pair and the name pair will now treat their texts differently, and nobody should compare times across the pairs without knowing it. The comment on `COpenTableStdHash` has to change too, since its remark about the caller's views becomes false.

A benchmark's times are no basis for a test, so what I would pin down is behaviour: a small run, say 100 texts of 16 bytes, should print all four rows and exit with 0. It is also worth running once with BYTES above 1 MiB and only a few texts, so that the `m_vecLarge` branch is exercised under a memory checker. The times of the "before" command-line row will rise somewhat compared with earlier runs. That is the intended correction, and old figures for that row should not be set beside new ones.

@@ -3,13 +3,17 @@
 // to add them to the command-line table (CInternedTexts) and to a
 // std::unordered_map keyed by them (the name table of CHistory), each
 // with the unkeyed std::hash the tables used before and with the keyed hash
-// they use now, side by side in one run:
+// they use now, side by side in one run. Both command-line tables copy each
+// new text and both name tables keep a view of it, so the two rows of a pair
+// pay for the same copying. Run it as
 //   build/release/bench/hash_flood_bench [TEXTS [BYTES]]
 // (12,000 texts of 4,096 bytes, a command line's most, unless told).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,8 +31,9 @@
         .count();
 }
 
-// CInternedTexts' table as it was: open addressing over std::hash, the
-// texts kept as the caller's views.
+// CInternedTexts' table as it was: open addressing over std::hash. Each new
+// text is copied into large blocks, as CInternedTexts does, so that its row
+// does not look faster merely for leaving the texts with the caller.
 class COpenTableStdHash {
 public:
     uint32_t Add(std::string_view text) {
@@ -40,13 +45,43 @@
         }
         const size_t nSlot = SlotOf(text);
         if (m_vecSlots[nSlot] == 0) {
-            m_vecTexts.push_back(text);
+            m_vecTexts.push_back(Store(text));
             m_vecSlots[nSlot] = static_cast<uint32_t>(m_vecTexts.size());
         }
         return m_vecSlots[nSlot] - 1;
     }
 
+    size_t Count() const { return m_vecTexts.size(); }
+
 private:
+    static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+    // Plain new[], as make_unique would fill the bytes with zeros first and
+    // the row would pay for writing them twice.
+    static std::unique_ptr<char[]> NewBytes(size_t nBytes) {
+        return std::unique_ptr<char[]>(new char[nBytes]);
+    }
+
+    // Copies text into the last block, or into a new one where it does not
+    // fit; a text longer than a block gets an allocation of its own. The
+    // view returned is of the copy, valid for the table's life.
+    std::string_view Store(std::string_view text) {
+        char* pCopy = nullptr;
+        if (text.size() > kBlockBytes) {
+            m_vecLarge.push_back(NewBytes(text.size()));
+            pCopy = m_vecLarge.back().get();
+        } else {
+            if (m_vecBlocks.empty() || text.size() > kBlockBytes - m_nBlockUsed) {
+                m_vecBlocks.push_back(NewBytes(kBlockBytes));
+                m_nBlockUsed = 0;
+            }
+            pCopy = m_vecBlocks.back().get() + m_nBlockUsed;
+            m_nBlockUsed += text.size();
+        }
+        std::memcpy(pCopy, text.data(), text.size());
+        return std::string_view(pCopy, text.size());
+    }
+
     size_t SlotOf(std::string_view text) const {
         const size_t nMask = m_vecSlots.size() - 1;
         for (size_t nSlot = std::hash<std::string_view>()(text) & nMask;;
@@ -57,6 +92,10 @@
         }
     }
 
+    std::vector<std::unique_ptr<char[]>> m_vecBlocks;
+    std::vector<std::unique_ptr<char[]>> m_vecLarge;
+    size_t m_nBlockUsed = 0;  // bytes used in the last block
+    // Views of the copies, in the order they were added.
     std::vector<std::string_view> m_vecTexts;
     std::vector<uint32_t> m_vecSlots;
 };
@@ -68,13 +107,22 @@
     for (const std::string& strText : vecTexts) {
         table.Add(strText);
     }
-    return Seconds() - dStart;
+    const double dSeconds = Seconds() - dStart;
+    // The texts are distinct: a table that holds fewer has skipped work, and
+    // its time cannot be set beside the others.
+    if (table.Count() != vecTexts.size()) {
+        std::fprintf(stderr, "a table holds %zu of the %zu texts added to it\n", table.Count(),
+                     vecTexts.size());
+        std::exit(1);
+    }
+    return dSeconds;
 }
 
 template <typename Hash>
 struct SMapTable {
     std::unordered_map<std::string_view, uint32_t, Hash> map;
     void Add(std::string_view text) { map.emplace(text, static_cast<uint32_t>(map.size())); }
+    size_t Count() const { return map.size(); }
 };
 
 }  // namespace
